The drop cases for the shortcut sections compare the stored favourites and the others after each drop. Of the favourites on display, they only check that the hidden id is absent, so a wrong order or a missing tile there would pass. They also do not check what the next start makes of the stored list. Each drop case should state exactly which favourites are shown, and check that the next start brings back the same favourites, with the others in their fixed order. Drops made over several starts, and a stored list holding only a hidden id, should be covered too.

The `drops()` test compares the return value, `favorites()` and `others()` with the row's expectations. For the favourites on display it has only `QVERIFY(!state.visibleFavorites().contains("X"))`. That is a negative check: it holds for the right row of tiles, but also for an empty row or a row in the wrong order.

The display matters because it differs from the stored list as soon as a hidden id is involved. The row "first favourite on the third" drags `chat` onto `mcp` and expects the stored list `X`, `common_texts`, `chat`, `mcp`. The user should then see `common_texts`, `chat`, `mcp`. If `visibleFavorites()` returned `mcp`, `chat`, `common_texts` here, the present check would still pass, because `X` is not in that list.

The second gap is the next start. Only the favourites are stored, and the header says that the others are rebuilt in the fixed order at every load. A drop is therefore right only if its stored list also reads back properly, yet `drops()` stops at the object that took the drop.

The row "other reordered, nothing stored" shows why this is worth checking. Dropping `masks` on `custom_prompts` leaves the others starting with `knowledge`, `custom_prompts`, `masks`, and the drop reports `false`. After a new load the others should start with `masks`, `knowledge`, `custom_prompts` again. Today the row pins only the first of these two states; afterwards it pins both.

For the display I add a `visible` column with literal lists. I could instead filter `X` out of the `favorites` column inside `drops()`, which would leave the rows alone. But that would repeat in the test the same filtering that `visibleFavorites()` has to do, and a reader could no longer see from a row what the user sees. Rows whose favourites do not change share one constant, `shown`, in the same way as the unchanged others share `others`.

The others at the next start are a different matter. In most rows they could be written out, but when `common_texts` or `mcp` leaves the favourites, its fixed place comes from `allIds()`. I therefore compute that expectation in a small helper, `othersAtLoad()`, which walks `allIds()` and keeps the ids that are not favourites. This is exactly the rule that the header states. One literal comparison stays useful beside it, so the test that moves every favourite out names the four others that stand beside the defaults.

Playing a restart means giving a new object nothing but `favorites()`. The test that moves every favourite out already does this by hand with two lines. With more tests needing it, I put it into `nextStart()`, which takes a state and returns the freshly loaded one. Since it passes on only the stored list, no order among the others can leak through by accident.

The existing negative check on `X` stays. The exact comparison implies it, but it carries the comment about the hidden id, and it names the rule directly when it fails. The comparisons of the return value, the stored favourites and the others also stay as they are.

One more row fits the table: `chat` dropped on `livepage`, the last tile of the others. The row that drops `common_texts` on `knowledge` already shows that a favourite lands right after its target, so behind the last tile it goes to the end. The stored list becomes `X`, `common_texts`, `mcp`, so a hidden id now stands first, while the display should be `common_texts`, `mcp`. That is a useful case for the reload, because the first stored id is one that this build does not know.

The edge case of a stored list with only a hidden id needs its own continuation. After `chat` leaves `{"chat", "cloud"}`, the stored list is `cloud` alone and no favourite is shown. The header reserves the defaults for an empty list, so the next start must keep `cloud`, show no favourite and put all the known ids into the others. A load that looked at the visible favourites to decide on the defaults would bring them back against the user's wish, and the present checks end before that point. From there, dropping `chat` on the free area should store `cloud`, `chat` and show only `chat`.

A single drop on a fresh object also says little about a user who moves one tile, closes the program and moves another one later. I add a test that restarts after each of four drops, beginning with `chat`, `X`, `common_texts`, `mcp`. Moving `mcp` onto `chat` gives the display `chat`, `mcp`, `common_texts`. Moving `common_texts` to the others then stores `chat`, `mcp`, `X`.

The last two drops in that test use `masks`. On the favourites' free area it goes behind `X`, which gives `chat`, `mcp`, `X`, `masks`. Dropped on `chat` afterwards it goes in at position 1, which gives `chat`, `masks`, `mcp`, `X`. The hidden id is carried through four stores and never shown.

I leave out drops whose result the known rules do not settle. An example is an other dropped on a favourite tile that stands behind the hidden id: the place could be counted in the shown or in the stored list, and the row with `masks` on `chat` gives position 1 either way. Pinning a guess would make the test define behaviour instead of checking it.

Nothing in the program has to change. The helpers use only `allIds()`, `load()` and `favorites()`, which the header declares, and `ShortcutFavorites` holds two string lists, so returning it by value and assigning it is fine. The helpers go into an unnamed namespace so that they cannot clash with other tests in the same executable. Each row has to gain its `visible` value in the same position as the new column, since Qt Test matches row values to columns by order.

@@ -13,6 +13,30 @@
 // change these lists and return whether the favourites, the one list that is stored, have changed.
 // A later start is played by passing favorites() to load() on a new object.
 Q_DECLARE_METATYPE(ShortcutFavorites::Section)
+
+namespace {
+
+// The others as a load builds them: the known ids that are not in `favorites`, in the fixed
+// order.
+QStringList othersAtLoad(const QStringList &favorites)
+{
+    QStringList others;
+    for (const QString &id : ShortcutFavorites::allIds()) {
+        if (!favorites.contains(id))
+            others << id;
+    }
+    return others;
+}
+
+// The state at the next start: a new object that gets the stored list and nothing else.
+ShortcutFavorites nextStart(const ShortcutFavorites &state)
+{
+    ShortcutFavorites next;
+    next.load(state.favorites());
+    return next;
+}
+
+} // namespace
 
 class TestShortcutFavorites : public QObject
 {
@@ -50,9 +74,11 @@
         QTest::addColumn<Section>("section");
         QTest::addColumn<bool>("stores");
         QTest::addColumn<QStringList>("favorites"); // as stored after the drop
+        QTest::addColumn<QStringList>("visible");   // as shown after it and at the next start
         QTest::addColumn<QStringList>("others");
 
         // Stored: chat, X (unknown), common_texts, mcp; shown: chat, common_texts, mcp.
+        const QStringList shown{"chat", "common_texts", "mcp"};
         const QStringList others{"masks", "knowledge", "custom_prompts", "injected_prompts",
                                  "eventbook", "livepage"};
         // The expected list fits a place counted among the shown tiles and used in the stored
@@ -60,51 +86,62 @@
         // At 2 in X, common_texts, mcp, chat comes to stand before mcp.
         QTest::newRow("first favourite on the third")
             << "chat" << "mcp" << Section::Favorites << true
-            << QStringList{"X", "common_texts", "chat", "mcp"} << others;
+            << QStringList{"X", "common_texts", "chat", "mcp"}
+            << QStringList{"common_texts", "chat", "mcp"} << others;
         // Dragged towards the front, the tile also lands behind its target: after chat, at 1, and
         // so ahead of the hidden X.
         QTest::newRow("third favourite on the first")
             << "mcp" << "chat" << Section::Favorites << true
-            << QStringList{"chat", "mcp", "X", "common_texts"} << others;
+            << QStringList{"chat", "mcp", "X", "common_texts"}
+            << QStringList{"chat", "mcp", "common_texts"} << others;
         QTest::newRow("other onto a favourite tile")
             << "masks" << "chat" << Section::Favorites << true
             << QStringList{"chat", "masks", "X", "common_texts", "mcp"}
+            << QStringList{"chat", "masks", "common_texts", "mcp"}
             << QStringList{"knowledge", "custom_prompts", "injected_prompts", "eventbook",
                            "livepage"};
         // The free area means the end of the list, behind the hidden id as well.
         QTest::newRow("other onto the favourites' free area")
             << "livepage" << "" << Section::Favorites << true
             << QStringList{"chat", "X", "common_texts", "mcp", "livepage"}
+            << QStringList{"chat", "common_texts", "mcp", "livepage"}
             << QStringList{"masks", "knowledge", "custom_prompts", "injected_prompts",
                            "eventbook"};
         QTest::newRow("favourite onto the favourites' free area")
             << "chat" << "" << Section::Favorites << false
-            << QStringList{"chat", "X", "common_texts", "mcp"} << others;
+            << QStringList{"chat", "X", "common_texts", "mcp"} << shown << others;
         // Taken out of the stored list and put right after knowledge; X stays where it was.
         QTest::newRow("favourite onto an other tile")
             << "common_texts" << "knowledge" << Section::Others << true
-            << QStringList{"chat", "X", "mcp"}
+            << QStringList{"chat", "X", "mcp"} << QStringList{"chat", "mcp"}
             << QStringList{"masks", "knowledge", "common_texts", "custom_prompts",
                            "injected_prompts", "eventbook", "livepage"};
+        // Right after the last tile is the end of the others; the hidden X now leads the stored
+        // list.
+        QTest::newRow("favourite onto the last other tile")
+            << "chat" << "livepage" << Section::Others << true
+            << QStringList{"X", "common_texts", "mcp"} << QStringList{"common_texts", "mcp"}
+            << others + QStringList{"chat"};
         QTest::newRow("favourite onto the others' free area")
             << "mcp" << "" << Section::Others << true << QStringList{"chat", "X", "common_texts"}
-            << others + QStringList{"mcp"};
+            << QStringList{"chat", "common_texts"} << others + QStringList{"mcp"};
         // The order among the others does change, but it is not stored, so the drop returns false.
         QTest::newRow("other reordered, nothing stored")
             << "masks" << "custom_prompts" << Section::Others << false
             << QStringList{"chat", "X", "common_texts", "mcp"}
+            << shown
             << QStringList{"knowledge", "custom_prompts", "masks", "injected_prompts",
                            "eventbook", "livepage"};
         QTest::newRow("other onto the others' free area")
             << "masks" << "" << Section::Others << false
-            << QStringList{"chat", "X", "common_texts", "mcp"} << others;
+            << QStringList{"chat", "X", "common_texts", "mcp"} << shown << others;
         QTest::newRow("own place") << "common_texts" << "common_texts" << Section::Favorites
                                    << false << QStringList{"chat", "X", "common_texts", "mcp"}
-                                   << others;
+                                   << shown << others;
         // Y is in neither section, so it is ignored rather than added to the favourites.
         QTest::newRow("unknown dragged id") << "Y" << "chat" << Section::Favorites << false
                                             << QStringList{"chat", "X", "common_texts", "mcp"}
-                                            << others;
+                                            << shown << others;
     }
 
     void drops()
@@ -114,6 +151,7 @@
         QFETCH(Section, section);
         QFETCH(bool, stores);
         QFETCH(QStringList, favorites);
+        QFETCH(QStringList, visible);
         QFETCH(QStringList, others);
 
         ShortcutFavorites state;
@@ -125,6 +163,14 @@
         QCOMPARE(state.others(), others);
         // The hidden id is never shown and never dropped.
         QVERIFY(!state.visibleFavorites().contains("X"));
+        QCOMPARE(state.visibleFavorites(), visible);
+
+        // The next start has the stored list alone: the favourites come back as the drop left
+        // them, the others in the fixed order, whatever their order was before.
+        const ShortcutFavorites next = nextStart(state);
+        QCOMPARE(next.favorites(), favorites);
+        QCOMPARE(next.visibleFavorites(), visible);
+        QCOMPARE(next.others(), othersAtLoad(favorites));
     }
 
     void droppingWithoutHiddenIdsLandsRightAfterTheTarget()
@@ -158,9 +204,12 @@
 
         // A second object plays the next start. An empty list reads the same as a first use, so
         // moving everything out holds only until the next load.
-        ShortcutFavorites next;
-        next.load(state.favorites());
+        const ShortcutFavorites next = nextStart(state);
         QCOMPARE(next.favorites(), ShortcutFavorites::defaultFavorites());
+        // The defaults are all known ids, so all of them are shown.
+        QCOMPARE(next.visibleFavorites(), ShortcutFavorites::defaultFavorites());
+        QCOMPARE(next.others(), (QStringList{"masks", "custom_prompts", "injected_prompts",
+                                             "eventbook"}));
     }
 
     void aHiddenIdSurvivesTheLastVisibleFavouriteLeaving()
@@ -172,6 +221,44 @@
         // shown, so this state differs from a first use.
         QCOMPARE(state.favorites(), QStringList{"cloud"});
         QCOMPARE(state.visibleFavorites(), QStringList());
+
+        // The next start therefore keeps the empty row instead of bringing the defaults, and
+        // every known id is among the others.
+        ShortcutFavorites next = nextStart(state);
+        QCOMPARE(next.favorites(), QStringList{"cloud"});
+        QCOMPARE(next.visibleFavorites(), QStringList());
+        QCOMPARE(next.others(), ShortcutFavorites::allIds());
+
+        // With no tile to drop on, the free area takes the first favourite, behind the hidden id.
+        QVERIFY(next.dropOnArea("chat", Section::Favorites));
+        QCOMPARE(next.favorites(), (QStringList{"cloud", "chat"}));
+        QCOMPARE(next.visibleFavorites(), QStringList{"chat"});
+    }
+
+    void dropsAddUpOverSeveralStarts()
+    {
+        // Every drop works on what the one before it stored, the hidden X included.
+        ShortcutFavorites state;
+        state.load({"chat", "X", "common_texts", "mcp"});
+        QVERIFY(state.dropOnTile("mcp", "chat", Section::Favorites));
+        state = nextStart(state);
+        QCOMPARE(state.visibleFavorites(), (QStringList{"chat", "mcp", "common_texts"}));
+
+        // Appended to the others by the drop, common_texts takes its fixed place at the next start.
+        QVERIFY(state.dropOnArea("common_texts", Section::Others));
+        QCOMPARE(state.others().last(), QString("common_texts"));
+        state = nextStart(state);
+        QCOMPARE(state.favorites(), (QStringList{"chat", "mcp", "X"}));
+        QCOMPARE(state.others(), othersAtLoad({"chat", "mcp"}));
+
+        // masks first goes to the end, behind X, and then from there to the place after chat.
+        QVERIFY(state.dropOnArea("masks", Section::Favorites));
+        state = nextStart(state);
+        QCOMPARE(state.favorites(), (QStringList{"chat", "mcp", "X", "masks"}));
+        QVERIFY(state.dropOnTile("masks", "chat", Section::Favorites));
+        state = nextStart(state);
+        QCOMPARE(state.favorites(), (QStringList{"chat", "masks", "mcp", "X"}));
+        QCOMPARE(state.visibleFavorites(), (QStringList{"chat", "masks", "mcp"}));
     }
 };
 
